The grid file tests check whole files closely but leave the parts of a record almost unchecked. Nothing pins how the line readers and the letter conversion behave when called directly, although the game's other files share the time lines. The time text is not checked at the edges of its fields or around the summer time changes. The import checks are also thin: error cases go mostly through the parser, and a refused import is not shown to leave the board alone. Please cover these cases, so that a regression names the broken part.

The file tests grid records mainly from the outside: grids are written, the text is read back, and the result is compared. That is a good end-to-end check, but it treats writer and reader as a pair. If both wrote and read CH with a wrong but matching character, the comparison of letters would still hold. When something does break, a failing round trip also does not say whether the time line, the GRID line or the letter conversion is at fault.

The header declares those parts as functions of their own: `ReadTimeLine`, `ReadGridLine`, `GridLettersAsText`, `GridLettersOfText` and `WriteGridRecord`. `ReadTimeLine` takes the two leading words as parameters because the game's other files have lines such as GAME START. A fault there would therefore reach beyond grid files, which makes direct tests worthwhile. I keep to what the header promises and to results that the present checks already imply, because these tests must pass with the program as it stands.

For the letters I want a fixed expected text rather than another round trip. A Spanish tile is stored as `TileBase` plus its number, so the 28 tiles can be built in a loop, and their written form is `ABC1DEFGHIJL2MN`, then byte 0xD1, then `OPQR3STUVXYZ`. Tile 4, CH, is stored as 'D' and must be written as '1'. The stored 'E', which is tile 5, must be written as 'D'. A mapping that is shifted by one tile fails at once against such a constant.

These functions probably accept text of any length, but the header speaks of a grid's letters, so I fill every sample up to 96 characters with 'A'. A small helper that resizes to `WordBuildingGridSize` does this. It keeps the samples short to read and avoids resting a test on behaviour for short text that nobody has promised.

Neighbouring single letters are the subtle case in Spanish. In ordinary display text "CH" is one tile, but in a grid record CH has its own character, '1', so a C followed by an H must stay two tiles. The sample that starts with `CHLLRR` must therefore give tiles that start with `CILLTT`: C is tile 3, H is tile 9 and stored as 'I', L is tile 12 and stored as 'L', and R is tile 20 and stored as 'T'. A shuffled bag meets such neighbours only by chance, so I state them outright.

The conversion back depends on the active language, and I pin both directions of refusal. The Spanish text gives an empty string while English is active, because digits are no English tiles. K and W give an empty string in Spanish, yet pass unchanged in English and French. `ReadGridLine` gets the same Spanish sample under both languages. For its failure I assert only that some error text comes back, since the exact wordings are already pinned in the table of bad files.

For time lines, take `GRID CREATED 5-Jun-11 14:03:09`, with a single blank before the day. The file tests accept such a line, but they do not look at the text that `ReadTimeLine` hands back. The new case expects ` 5-Jun-11 14:03:09`, which is 18 characters with the day's blank restored, together with the right time. The table also separates the two failures: a line with other words or a cut time is `NotThatLine`, while the month `jun` in lower case is `BadTime`. I check the output arguments only after a successful reading, because the header says nothing about them otherwise.

The time text itself is checked at present for days 5 and 25 of each month, always at 14:03:09 in 2011. That never shows a zero-padded year or hour, so `09` for 2009 and `00:00:00` go unchecked. I add a small table with midnight, the last second of a year and a leap day, each compared with a literal string and then read back.

The same table covers the summer time changes. Under the fixture's `GMT0BST,M3.5.0/1,M10.5.0`, the clocks skip from 01:00 to 02:00 on 27 March 2011, and the hour from 01:00 to 02:00 occurs twice on 30 October. I use 00:59:59 and 02:00:00 on both days. I deliberately leave out times inside the skipped or repeated hour, since the text carries no zone and cannot tell the two readings of the repeated hour apart.

`WriteGridRecord` gets a test of its own because it appends, and because the language belongs to the grid and not to the lexicon. I start with a text that already holds `before` and a line end, write the Spanish sample once with English active and once with Spanish active, and expect the same beginning both times. I compare only up to the last letter, because the empty line after a record is the business of the whole file, not of this function.

Some existing tests deserve sharper ends. In the round trip, the entries read back are compared by letters and creation time but not by their `spanish` flag, and that flag decides how they are written next time. I compare it, and I write the imported grids again and expect the very same text. In the test with a changed lexicon, only the count of 1 and the letters of the Spanish grid are checked after the import today. The new lines also expect the warning for line 5, which is where the English GRID line stands after one record, an empty line and a GRID CREATED line.

The table of bad files runs each text through `ParseWordBuildingGrids` alone. For a text with two good records and a third whose grid lacks a letter, the parser should report two grids and line 8, because empty lines count too. I add that row and one with a bad month in the second record. Each row then also goes through `ReadWordBuildingGrids`, where `read` must equal the parser's count. The warning must be what `GridFileErrorText` makes of the reading, or empty when the file is sound. That ties the import to the parser without repeating long messages.

Importing a known grid also has a side that a single grid cannot show. With one entry, `current` can hardly be wrong. I read a second file holding another grid first and then the known one. The list must grow to two, keep its order, and have `current` back at 0. The existing check on the first creation time stays where it is.

Finally, the refusal exists to protect a game or a half-typed grid, yet the present loop compares only the number of entries and the game state. An import that overwrote the cells but restored the state would pass. I record `columns` and `message` before the import and compare them afterwards, and I expect no warning beside the refusal. After the loop I cancel the typing and read the same record again: now it must be imported as the second entry and leave the state at `GridFormed`. This shows that the refusal ends with its cause.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of word-building game grids: the 18-character time text that FormatGameTime
  * writes and ParseGameTime reads, the two-line records that WriteWordBuildingGrids writes and
- * ReadWordBuildingGrids and ParseWordBuildingGrids read, and when an import is refused. The tests
- * work through global game state (WordBuildingGrids, WordBuildingPlay, WordBuildingGameState), so
+ * ReadWordBuildingGrids and ParseWordBuildingGrids read, the lines and letters that those records
+ * are made of, and when an import is refused. Most tests work through global game state
+ * (WordBuildingGrids, WordBuildingPlay, WordBuildingGameState), so
  * the fixture resets it before and after each test. It also sets TZ to a zone with summer time and
  * then restores the old value, because the time texts are local times.
  */
@@ -15,6 +16,7 @@
 
 #include "engine/Listings.h"
 #include "engine/RandomRacks.h"
+#include "engine/Tiles.h"
 #include "games/rules/WordBuildingRules.h"
 #include "support/EngineDataFixture.h"
 #include "support/LocalTime.h"
@@ -29,6 +31,22 @@
 std::string Record(const std::string& created, const std::string& letters) {
     return "GRID CREATED " + created + "\nGRID " + letters + "\n";
 }
+
+// The letters, then as many 'A' as a grid of 96 still needs. 'A' is the same tile and the same
+// character in every language.
+std::string FullGrid(std::string letters) {
+    letters.resize(WordBuildingGridSize, 'A');
+    return letters;
+}
+
+// A grid that begins with the 28 Spanish tiles in tile order, and those tiles as a GRID line
+// writes them.
+std::string SpanishTileGrid() {
+    std::string tiles;
+    for (int tile = 1; tile <= SpanishTileCount; ++tile) tiles += static_cast<char>(TileBase + tile);
+    return FullGrid(tiles);
+}
+constexpr const char* SpanishTileText = "ABC1DEFGHIJL2MN\xD1OPQR3STUVXYZ";
 
 class WordBuildingGridFilesTest : public test::EngineDataTest {
 protected:
@@ -76,6 +94,26 @@
             EXPECT_EQ(18u, text.size());
             EXPECT_EQ(time, ParseGameTime(text)) << text << ": summer times too read back as they were";
         }
+}
+
+TEST_F(WordBuildingGridFilesTest, TheTimeTextAtTheEdgesOfItsFields) {
+    struct Case {
+        std::time_t time;
+        const char* text;
+    } cases[] = {
+        {LocalTime(2009, 1, 1, 0, 0, 0), " 1-Jan-09 00:00:00"},
+        {LocalTime(2011, 12, 31, 23, 59, 59), "31-Dec-11 23:59:59"},
+        {LocalTime(2012, 2, 29, 9, 5, 7), "29-Feb-12 09:05:07"},
+        // Either side of the hour that the clocks skip in March and repeat in October.
+        {LocalTime(2011, 3, 27, 0, 59, 59), "27-Mar-11 00:59:59"},
+        {LocalTime(2011, 3, 27, 2, 0, 0), "27-Mar-11 02:00:00"},
+        {LocalTime(2011, 10, 30, 0, 59, 59), "30-Oct-11 00:59:59"},
+        {LocalTime(2011, 10, 30, 2, 0, 0), "30-Oct-11 02:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, FormatGameTime(c.time));
+        EXPECT_EQ(c.time, ParseGameTime(c.text)) << c.text;
+    }
 }
 
 TEST_F(WordBuildingGridFilesTest, ReadingTheTimeText) {
@@ -99,6 +137,74 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, ParseGameTime(c.text)) << c.text;
 }
 
+TEST_F(WordBuildingGridFilesTest, ATimeLineGivesItsPaddedTextAndItsTime) {
+    struct Case {
+        const char* line;
+        const char* first;
+        const char* second;
+        TimeLineReading expected;
+    } cases[] = {
+        {"GRID CREATED  5-Jun-11 14:03:09", "GRID", "CREATED", TimeLineReading::Read},
+        {"GRID CREATED 5-Jun-11 14:03:09", "GRID", "CREATED", TimeLineReading::Read},
+        {"GAME START  5-Jun-11 14:03:09", "GAME", "START", TimeLineReading::Read},
+        {"GRID CREATED  5-Jun-11 14:03:09", "GAME", "START", TimeLineReading::NotThatLine},
+        {"GRID CREATE 5-Jun-11 14:03:09", "GRID", "CREATED", TimeLineReading::NotThatLine},
+        {"GRID CREATED 5-Jun", "GRID", "CREATED", TimeLineReading::NotThatLine},
+        {"GRID CREATED  5-jun-11 14:03:09", "GRID", "CREATED", TimeLineReading::BadTime},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        std::time_t time = 0;
+        EXPECT_EQ(c.expected, ReadTimeLine(c.line, c.first, c.second, text, time)) << c.line;
+        if (c.expected != TimeLineReading::Read) continue;
+        EXPECT_EQ(june, text) << c.line << ": the day has its blank even when the line left it out";
+        EXPECT_EQ(LocalTime(2011, 6, 5, 14, 3, 9), time) << c.line;
+    }
+}
+
+TEST_F(WordBuildingGridFilesTest, EveryTileIsWrittenAsOneCharacter) {
+    const std::string text = FullGrid(SpanishTileText);
+    // English is active: writing goes by the grid's language, reading by the active one.
+    EXPECT_EQ(text, GridLettersAsText(SpanishTileGrid(), true));
+    EXPECT_EQ(grid, GridLettersAsText(grid, false));
+    EXPECT_EQ("", GridLettersOfText(text)) << "1, 2 and 3 are no English tiles";
+    for (Language language : {Language::English, Language::French}) {
+        SetLanguageTables(language);
+        EXPECT_EQ(FullGrid("KW"), GridLettersOfText(FullGrid("KW"))) << LanguageName(language);
+    }
+
+    SetLanguageTables(Language::Spanish);
+    EXPECT_EQ(SpanishTileGrid(), GridLettersOfText(text));
+    // Neighbouring single letters stay two tiles: H is stored as 'I' and R as 'T'.
+    EXPECT_EQ(FullGrid("CILLTT"), GridLettersOfText(FullGrid("CHLLRR")));
+    for (const char* letter : {"K", "W"}) EXPECT_EQ("", GridLettersOfText(FullGrid(letter))) << letter;
+}
+
+TEST_F(WordBuildingGridFilesTest, AGridLineIsReadInTheActiveLanguage) {
+    const std::string spanishLine = "GRID " + FullGrid(SpanishTileText);
+    std::string englishLetters;
+    EXPECT_EQ("", ReadGridLine("GRID " + grid, englishLetters));
+    EXPECT_EQ(grid, englishLetters);
+    // The wording of each error is in the table of bad files below.
+    std::string refused;
+    EXPECT_NE("", ReadGridLine(spanishLine, refused));
+
+    SetLanguageTables(Language::Spanish);
+    std::string spanishLetters;
+    EXPECT_EQ("", ReadGridLine(spanishLine, spanishLetters));
+    EXPECT_EQ(SpanishTileGrid(), spanishLetters);
+}
+
+TEST_F(WordBuildingGridFilesTest, ARecordIsAppendedInTheLanguageOfItsGrid) {
+    for (Language language : {Language::English, Language::Spanish}) {
+        SetLanguageTables(language);
+        std::string text = "before\n";
+        WriteGridRecord(text, SpanishTileGrid(), LocalTime(2011, 6, 5, 14, 3, 9), true);
+        EXPECT_TRUE(text.starts_with("before\nGRID CREATED " + june + "\nGRID " + FullGrid(SpanishTileText)))
+            << LanguageName(language) << ": " << text;
+    }
+}
+
 TEST_F(WordBuildingGridFilesTest, GridFilesReadBackTheSameGridsInEveryLanguage) {
     for (Language language : {Language::English, Language::French, Language::Spanish}) {
         SetLanguageTables(language);
@@ -132,9 +238,13 @@
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(written[i].letters, WordBuildingGrids.entries[i].letters) << LanguageName(language);
             EXPECT_EQ(written[i].created, WordBuildingGrids.entries[i].created);
+            EXPECT_EQ(written[i].spanish, WordBuildingGrids.entries[i].spanish) << LanguageName(language);
         }
         EXPECT_EQ(1, WordBuildingGrids.current) << "the last grid read is current";
         EXPECT_EQ("", WordBuildingPlay.message) << "the bag of the language";
+        std::string again;
+        EXPECT_EQ(2, WriteWordBuildingGrids(again));
+        EXPECT_EQ(text, again) << "the grids read are written as the same file";
     }
 }
 
@@ -154,7 +264,12 @@
     ResetWordBuildingGame();
     // On the Spanish lexicon only the first record, the Spanish one, is read; the English grid
     // formed with time 0 is not.
-    EXPECT_EQ(1, ReadWordBuildingGrids(text).read) << "the English grid holds K and W";
+    const GridFileImport import = ReadWordBuildingGrids(text);
+    EXPECT_EQ(1, import.read) << "the English grid holds K and W";
+    EXPECT_EQ(
+        "Error reading Word-Building Game Grids file on line 5: The GRID line has a letter that is no tile of the "
+        "lexicon's language.,the first 1 grid in the file were imported.",
+        import.warning);
     ASSERT_FALSE(WordBuildingGrids.entries.empty());
     EXPECT_EQ(spanish, WordBuildingGrids.entries[0].letters);
 }
@@ -164,6 +279,13 @@
     EXPECT_EQ(2, ReadWordBuildingGrids(text).read);
     EXPECT_EQ(1u, WordBuildingGrids.entries.size());
     EXPECT_EQ(LocalTime(2011, 6, 5, 14, 3, 9), WordBuildingGrids.entries[0].created) << "keeps its first time";
+    // Read after a new grid, the known one becomes current again at its old place in the list.
+    const std::string other = std::string(48, 'B') + std::string(48, 'A');
+    EXPECT_EQ(2, ReadWordBuildingGrids(Record(june, other) + "\n" + Record(june, grid)).read);
+    ASSERT_EQ(2u, WordBuildingGrids.entries.size());
+    EXPECT_EQ(grid, WordBuildingGrids.entries[0].letters);
+    EXPECT_EQ(other, WordBuildingGrids.entries[1].letters);
+    EXPECT_EQ(0, WordBuildingGrids.current);
     // With no grids left, WriteWordBuildingGrids returns 0 and adds nothing to its text.
     ResetWordBuildingGame();
     std::string none;
@@ -191,6 +313,9 @@
         {"GRID CREATED" + june + "\n\n", 0, 2, "Expecting a GRID line"},
         {"GRID CREATED" + june + "\nGRIT " + grid + "\n", 0, 2, "Expecting a GRID line"},
         {Record(june, grid.substr(1)), 0, 2, "The GRID line must have 96 letters"},
+        // The empty lines between records count in the line of the error.
+        {good + "\nGRID CREATED  5-jun-11 14:03:09\n", 1, 4, "Incorrect format for the GRID CREATED line"},
+        {good + "\n" + good + "\n" + Record(june, grid.substr(1)), 2, 8, "The GRID line must have 96 letters"},
         {Record(june, "1" + grid.substr(1)), 0, 2,
          "The GRID line has a letter that is no tile of the lexicon's language"},
     };
@@ -200,6 +325,10 @@
         EXPECT_EQ(c.grids, static_cast<int>(reading.grids.size())) << c.text;
         EXPECT_EQ(c.line, reading.errorLine) << c.text;
         EXPECT_EQ(c.error, reading.error) << c.text;
+        // The import counts the grids that the parser found and warns of the same error.
+        const GridFileImport import = ReadWordBuildingGrids(c.text);
+        EXPECT_EQ(c.grids, import.read) << c.text;
+        EXPECT_EQ(c.line == 0 ? std::string() : GridFileErrorText(reading), import.warning) << c.text;
     }
     // The import keeps the records read before the error and combines the parser's line and
     // message into one warning.
@@ -219,12 +348,25 @@
     for (auto start : {PlayWordBuildingGame, StartGridInput}) {
         start();
         const WordBuildingState state = WordBuildingGameState;
+        const WordBuildingCells columns = WordBuildingPlay.columns;
+        const std::string message = WordBuildingPlay.message;
         const GridFileImport import = ReadWordBuildingGrids(Record(june, grid));
         EXPECT_EQ("Grids cannot be imported while a Word-Building Game is played or a grid is typed", import.refusal);
+        EXPECT_EQ("", import.warning);
         EXPECT_EQ(0, import.read);
         EXPECT_EQ(1u, WordBuildingGrids.entries.size());
         EXPECT_EQ(state, WordBuildingGameState);
-    }
+        EXPECT_EQ(columns, WordBuildingPlay.columns) << "the tiles on the board stay";
+        EXPECT_EQ(message, WordBuildingPlay.message);
+    }
+    // Once the typing is cancelled, the same record is imported.
+    CancelGridInput();
+    const GridFileImport import = ReadWordBuildingGrids(Record(june, grid));
+    EXPECT_EQ("", import.refusal);
+    EXPECT_EQ(1, import.read);
+    ASSERT_EQ(2u, WordBuildingGrids.entries.size());
+    EXPECT_EQ(grid, WordBuildingGrids.entries[1].letters);
+    EXPECT_EQ(WordBuildingState::GridFormed, WordBuildingGameState);
 }
 
 }  // namespace
